The receipt tests check where printed text stands only through the height of one word, so a value printed in the label column, or a treatment table drawn over the transaction rows, would go unnoticed. The tests should also pin the page layout that the receipt class documents: label and value columns, row spacing, treatment row spacing, and how far the treatment table moves the transaction details down. They should also confirm that charges and refunds bring the treatment table under receipt option 2, while voided and failed-void receipts leave it out.

The only position helper here is WordTop. It takes the pdftotext -bbox output, looks for one word that directly follows another, and returns that word's yMin. Its pattern matches xMin, xMax and yMax but captures none of them, so a test can ask how high a word stands and nothing about where it stands across the page.

That suffices for the two questions the refund test asks: whether a refund's last row is 21.6 points higher than a sale's, and whether "Page 1 of 1" falls between 750 and 768 points. It cannot tell whether a value is still in the value column. If "$125.50" were drawn on top of "Amount Charged:", the plain text could still contain both strings, and no height comparison would object.

PrintReceipt.h documents the layout in units of 600 an inch. Labels run from 40 to 1200, values from 1250 to 2500, detail rows are 180 apart, treatment rows are 130 high, and the details block starts 2650 lower when the treatment table is drawn. These are the numbers I want the tests to hold, because a receipt is paper that a patient signs and overlapping text makes it useless.

I replace WordTop instead of adding a second helper beside it. ReadWordBoxes turns the -bbox output into a vector of WordBox values with text, left, top and right, and FindPhrase looks up a run of consecutive words. Two helpers with two regular expressions over the same output would drift apart, and the refund test reads just as well with the new pair.

FindPhrase joins words with single blanks until the joined text is at least as long as the phrase, and then compares. A three-word label such as "Card Holder Name:" can therefore be written as it reads on the page, which the old pair of arguments did not allow. The run's left and top come from its first word and its right edge from its last. A phrase that is not on the page gives a box whose top is -1, and Found reports that.

For a concrete case, take "Transaction ID:" on a sale. Today WordTop(sale, "Transaction", "ID:") gives the top of "ID:" and drops the horizontal position. FindPhrase(words, "Transaction ID:") gives the top of "Transaction", which is the same line of text, and also where the label begins and ends. The 21.6 point comparison between sale and refund therefore keeps its meaning, and the footer check can look up the whole "Page 1 of 1".

Layout numbers need converting, and doing that by hand in every check invites mistakes. UnitsToPoints multiplies by 72 and divides by 600; LayoutToPage first adds the 150 units of the printable area's quarter-inch offset. The value column's left edge of 1250 becomes 1400 units, or 168 points, and the label column's right edge of 1200 becomes 162 points. A value that starts at 100 points passes every present check and fails the new one.

The column test prints a charge of $125.50 and goes through six label and value pairs. Each label must lie within 40 to 1200 and each value within 1250 to 2500, with half a point of tolerance for rounding. Label and value must also stand within half a row of each other. I do not ask for equal tops, because a label and its value may be set in different fonts and their boxes could then differ slightly.

For the spacing I sort the label tops and require each gap to be a whole multiple of 21.6 points and more than half a row. I do not fix the order of the rows or insist that these six are adjacent, since the documented rule is only the 180 unit pitch. A row printed on top of another gives a gap near zero and fails the second condition, while a row that slips by 50 units, which is 6 points, fails the first.

The treatment table has the same blind spot. The existing test prints transaction 401 under options 1 and 2 and looks for text, so a table drawn over the transaction rows could still satisfy it. The new position test prints one charge with the same nine treatment rows under both options and compares three labels. Each must stand 2650 units, that is 318 points, lower with the table.

The same test checks that "Row2" to "Row9" follow "Row1" at 15.6 points each, that "Row1" stands below the "Invoice 42" line of the details box, and that "Row9" stands above the first of the three labels. I stop at nine rows deliberately. Their first cells are all four characters long, so the lookup does not depend on how close a wider cell comes to its neighbour. How many rows fit the box is already the business of the option test.

The last case is which receipts carry the table at all. The header says kinds 0 and 1 with option 2. A table test over a single charge cannot notice a void that also lists treatments, so I print a US charge, refund, void and failed void, plus a Canadian sale and failed void, all with option 2 and treatment text. "DESCRIPTION" and "Row1" must appear exactly for the charges and the refund, and "Signature:" must follow the same split. "Invoice 42" must be on every one of them, so that a bare page cannot pass for a void that correctly omits the table.

To support this, Receipt takes the treatment text as a last argument that defaults to empty, so calls that pass fewer arguments print a receipt without treatment rows. The loop that builds the tab-separated rows moves into TreatmentRows, and the option test asks it for 25 rows with exactly the content it builds today. The fixture itself probably needs nothing else, since the option is already set through ReceiptOption in the tests.

The main risk is that these checks rest on the documented layout, so a deliberate redesign will have to change them together with the header. I consider that the right coupling. Since the expected numbers are written in the same units as the documentation, whoever moves a column can compare the two directly instead of reverse-engineering point values. The file's opening comment is brought up to date as well, because it describes the position coverage as row positions only.

@@ -4,12 +4,14 @@
  * and receipt option 1. AddUs and AddCanadian store sales with fixed holder, date, time and
  * approval values. Receipt fills a CPrintReceipt, prints it through the scripted dialog, and
  * returns the job's text or word boxes. The cases cover which rows each transaction code and
- * caller kind shows, masked card numbers, date and time formats, row positions in points, the
- * treatment table, another merchant's settings, and the preview and print functions with their log
- * lines.
+ * caller kind shows, masked card numbers, date and time formats, the columns and spacing of the
+ * rows, which receipts bring the treatment table and where it stands, another merchant's settings,
+ * and the preview and print functions with their log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -113,7 +115,8 @@
         EXPECT_TRUE(TempFiles().empty());
         return PdfText(JobPdf(JobCount()), boxes);
     }
-    std::string Receipt(int mode, std::uint32_t linkedId, int kind = 0, bool boxes = false) {
+    std::string Receipt(int mode, std::uint32_t linkedId, int kind = 0, bool boxes = false,
+                        const std::string& treatment = "") {
         CPrintReceipt receipt;
         receipt.CountryMode = mode;
         receipt.LinkedId = linkedId;
@@ -122,26 +125,56 @@
         // Road and Invoice 42.
         receipt.HeadingText = "Pat Smith\n12 Elm Road";
         receipt.DetailsText = "Main Street Dental\n1 Main St\nSpringfield\nInvoice 42";
+        receipt.TreatmentText = treatment;
         return PrintReceipt(receipt, boxes);
     }
 };
 
-// The top of the first word `word` that follows the word `after` in a
-// pdftotext -bbox page, in points; -1 when none.
-double WordTop(const std::string& boxes, const std::string& after, const std::string& word) {
-    // Captures the yMin and the text of each word element, in the order pdftotext writes them.
-    std::regex pattern(
-        "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+// Device units, 600 an inch, in points, 72 an inch.
+constexpr double UnitsToPoints(int units) { return units * 72.0 / 600; }
+// A position of the page layout in points from the paper's edge: the printable area starts a
+// quarter inch, 150 units, into the page.
+constexpr double LayoutToPage(int units) { return UnitsToPoints(units + 150); }
+
+// A word, or a run of words, of a pdftotext -bbox page, with its edges in points.
+struct WordBox {
+    std::string text;
+    double left = -1, top = -1, right = -1;
+    bool Found() const { return top >= 0; }
+};
+
+// The page's words in the order pdftotext writes them.
+std::vector<WordBox> ReadWordBoxes(const std::string& boxes) {
+    const std::regex pattern(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
         "yMax=\"[0-9.]+\">([^<]*)</word>");
-    std::string previous;
+    std::vector<WordBox> words;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        // Matches the first word equal to word whose previous word equals after; previous starts
-        // empty, so the first word on the page matches only when after is empty.
-        if ((*it)[2] == word && previous == after) return std::stod((*it)[1]);
-        previous = (*it)[2];
-    }
-    return -1;
+         it != std::sregex_iterator(); ++it)
+        words.push_back({(*it)[4].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
+                         std::stod((*it)[3].str())});
+    return words;
+}
+
+// The first run of consecutive words that reads `phrase`; a box not Found when none does.
+WordBox FindPhrase(const std::vector<WordBox>& words, const std::string& phrase) {
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        std::string joined = words[first].text;
+        std::size_t last = first;
+        while (joined.size() < phrase.size() && last + 1 < words.size())
+            joined += " " + words[++last].text;
+        if (joined == phrase)
+            return {phrase, words[first].left, words[first].top, words[last].right};
+    }
+    return {};
+}
+
+// `count` tab-separated treatment rows whose first cells read Row1, Row2 and so on.
+std::string TreatmentRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += "Row" + std::to_string(i) + "\tD1110\tCleaning\t3\tMO\t$80.00\t$0.00\t$40.00\n";
+    return rows;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -247,14 +280,16 @@
     // 612 by 792 points is a letter page, 8.5 by 11 inches at 72 points an inch.
     EXPECT_TRUE(Has(sale, "<page width=\"612.000000\" height=\"792.000000\">"))
         << sale.substr(0, 600);
-    const double saleTop = WordTop(sale, "Transaction", "ID:");
-    const double refundTop = WordTop(refund, "Transaction", "ID:");
-    ASSERT_GT(saleTop, 0);
+    const std::vector<WordBox> saleWords = ReadWordBoxes(sale);
+    const WordBox saleId = FindPhrase(saleWords, "Transaction ID:");
+    const WordBox refundId = FindPhrase(ReadWordBoxes(refund), "Transaction ID:");
+    ASSERT_TRUE(saleId.Found());
+    ASSERT_TRUE(refundId.Found());
     // 180 units at 600 an inch are 21.6 points.
-    EXPECT_NEAR(saleTop - refundTop, 21.6, 0.5);
+    EXPECT_NEAR(saleId.top - refundId.top, 21.6, 0.5);
     // "Page 1 of 1" in the band 6100-6250 units below the quarter-inch
     // offset: 750 to 768 points.
-    const double page = WordTop(sale, "Page", "1");
+    const double page = FindPhrase(saleWords, "Page 1 of 1").top;
     EXPECT_GE(page, 750.0);
     EXPECT_LE(page, 768.0);
 }
@@ -303,11 +338,8 @@
 
 TEST_F(ReceiptTest, TheTreatmentTableComesWithReceiptOptionTwoAndKeepsToItsBox) {
     AddUs({401, "54", 100});
-    std::string treatment;
-    // 25 tab-separated rows, of which only the first 20 fit the table's box.
-    for (int i = 1; i <= 25; ++i)
-        treatment +=
-            "Row" + std::to_string(i) + "\tD1110\tCleaning\t3\tMO\t$80.00\t$0.00\t$40.00\n";
+    // Only the first 20 of the 25 rows fit the table's box.
+    const std::string treatment = TreatmentRows(25);
     for (int option : {1, 2}) {
         ReceiptOption() = option;
         CPrintReceipt receipt;
@@ -320,6 +352,82 @@
         EXPECT_FALSE(Has(text, "Row21")) << "rows past the box are not drawn";
         EXPECT_TRUE(Has(text, "Signature:"));
         EXPECT_TRUE(Has(text, "Page 1 of 1"));
+    }
+}
+
+TEST_F(ReceiptTest, LabelsAndValuesKeepToTheirColumnsAndRows) {
+    AddUs({411, "54", 12550});
+    const std::vector<WordBox> words = ReadWordBoxes(Receipt(0, 411, 0, true));
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Transaction Time:", "02:30 pm"}, {"Card Holder Name:", "Jane Holloway"},
+        {"Card Number:", kMasked},         {"Amount Charged:", "$125.50"},
+        {"Authorization:", "OK1234"},      {"Transaction ID:", "ID778899"}};
+    const double pitch = UnitsToPoints(180);
+    std::vector<double> tops;
+    for (const auto& row : rows) {
+        const WordBox label = FindPhrase(words, row.first);
+        const WordBox value = FindPhrase(words, row.second);
+        ASSERT_TRUE(label.Found()) << row.first;
+        ASSERT_TRUE(value.Found()) << row.second;
+        // Labels have the units 40-1200 across, values 1250-2500.
+        EXPECT_GE(label.left, LayoutToPage(40) - 0.5) << row.first;
+        EXPECT_LE(label.right, LayoutToPage(1200) + 0.5) << row.first;
+        EXPECT_GE(value.left, LayoutToPage(1250) - 0.5) << row.second;
+        EXPECT_LE(value.right, LayoutToPage(2500) + 0.5) << row.second;
+        EXPECT_LT(std::abs(label.top - value.top), pitch / 2) << row.first;
+        tops.push_back(label.top);
+    }
+    // Whatever their order, no two rows share a place and all stand on the 180-unit pitch.
+    std::sort(tops.begin(), tops.end());
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        EXPECT_GT(tops[i] - tops[i - 1], pitch / 2);
+        EXPECT_NEAR(std::remainder(tops[i] - tops[i - 1], pitch), 0, 0.5);
+    }
+}
+
+TEST_F(ReceiptTest, TheTreatmentTableMovesTheDetailsDownByItsBox) {
+    AddUs({421, "54", 100});
+    const std::string treatment = TreatmentRows(9);
+    const std::vector<WordBox> plain = ReadWordBoxes(Receipt(0, 421, 0, true, treatment));
+    ReceiptOption() = 2;
+    const std::vector<WordBox> tabled = ReadWordBoxes(Receipt(0, 421, 0, true, treatment));
+    for (const char* label : {"Transaction Time:", "Amount Charged:", "Transaction ID:"}) {
+        ASSERT_TRUE(FindPhrase(plain, label).Found()) << label;
+        // The table's box is 2650 units high.
+        EXPECT_NEAR(FindPhrase(tabled, label).top - FindPhrase(plain, label).top,
+                    UnitsToPoints(2650), 0.5)
+            << label;
+    }
+    const double firstRow = FindPhrase(tabled, "Row1").top;
+    EXPECT_GT(firstRow, FindPhrase(tabled, "Invoice 42").top);
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_NEAR(FindPhrase(tabled, "Row" + std::to_string(i)).top - firstRow,
+                    UnitsToPoints(130 * (i - 1)), 0.5)
+            << i;
+    EXPECT_LT(FindPhrase(tabled, "Row9").top, FindPhrase(tabled, "Transaction Time:").top);
+}
+
+TEST_F(ReceiptTest, VoidsLeaveTheTreatmentTableOut) {
+    AddUs({431, "54", 100});
+    AddUs({432, "CR", 100});
+    AddUs({433, "5A", 100});
+    AddUs({434, "56", 100});
+    AddCanadian({435, "Sale", 100});
+    AddCanadian({436, "Void", 100});
+    ReceiptOption() = 2;
+    struct Case {
+        int mode;
+        std::uint32_t linkedId;
+        int callerKind;
+        bool table;
+    };
+    for (const Case& c : {Case{0, 431, 0, true}, Case{0, 432, 0, true}, Case{0, 433, 0, false},
+                          Case{0, 434, 3, false}, Case{1, 435, 0, true}, Case{1, 436, 3, false}}) {
+        const std::string text = Receipt(c.mode, c.linkedId, c.callerKind, false, TreatmentRows(3));
+        EXPECT_TRUE(Has(text, "Invoice 42")) << c.linkedId << " is a bare page";
+        EXPECT_EQ(Has(text, "DESCRIPTION"), c.table) << c.linkedId;
+        EXPECT_EQ(Has(text, "Row1"), c.table) << c.linkedId;
+        EXPECT_EQ(Has(text, "Signature:"), c.table) << c.linkedId;
     }
 }
 
